The settingsGroups test checks the tool, input, print and editor settings against the in-memory store only, although the program keeps them in an INI file on most platforms. A group that fails to survive being written to a file and read back would pass unnoticed. Run every settingsGroups check on both backends, with the INI rows reading back through a freshly opened store on the same file, and let row names say which backend they used. Also, only the input settings are checked for leaving another window's newer value alone when saving; the print and editor settings need the same check.

The settingsGroups slot creates one MemorySettingsStore, hands it to the check and verifies the result. Every row of settingsGroups_data therefore runs in memory, and nothing in this test shows that a settings group survives a trip through a file. The in-memory store is declared as a store for tests, while IniSettingsStore is the backend used on every platform but Windows. The backend that matters most to users is thus the one the groups are not checked on.

The difference between the backends is real. The memory store holds each value as a QVariant, so an int most likely stays an int, whereas an INI file holds text that has to be converted back when it is read. roundTrip already runs on both backends, but it works on single sections and keys. It does not exercise the Load and Save of ToolSettings, InputSettings, PrintSettings or EditorSettings.

The cause is the shape of GroupCheck. It takes a SettingsStore reference, so a check writes and reads through the same object. If I only swapped in an IniSettingsStore, the INI rows would run, but the values could come back from the state of that one object. The comment on the class says that INI rows read back through a second store on the same file, and the groups should be held to the same standard.

So a check needs a way to open the store rather than a store. I introduce StoreOpener, a std::function that returns a shared_ptr to a SettingsStore, and GroupCheck takes one of these. For INI, each call opens a new IniSettingsStore on the same path. For memory, each call has to return the same object, because the values live nowhere else and a fresh object would be empty.

That sharing is why the pointer is a shared_ptr. The memory opener keeps its store alive between calls and hands out further owners, while the INI opener gives away its only owner, so that store is closed as soon as the caller lets go. An expression such as *open() passed to Load or Save is safe, since the temporary pointer lives until the end of the full expression.

An alternative is to pass two references, one store for writing and one for reading. For INI, both would have to be open before the check starts, and the test would then depend on an open store noticing later writes by another one. Opening the reader after the write avoids that question. It also matches roundTrip, which constructs its second INI store only after its writes.

The helper that builds an opener, NewBackend, belongs beside NewIniPath, because the INI case needs a numbered file of its own. Once it exists, roundTrip should use it too. Today roundTrip chooses the backend twice, first in a long conditional with two kinds of unique_ptr, and later in another conditional for the reading store plus a third one for the reference r. With the opener, it calls open() before the writes and again after them, and the meaning stays the same: one store for memory, two stores on one file for INI.

In RoundTrip the logic does not change. The group loads from an empty backend, is compared with the defaults, the changed group is saved, and a reload into the same object must equal it. Only the store behind each step differs. Take the input row, which sets minimum to 5 and commandList to "/l.mme". Under the present lines, Save and the second Load use the same MemorySettingsStore. Under the new lines, the INI row saves through one store and loads through the next, so the 5 and the path have to be in the file for loaded == changed to hold.

The second gap concerns a Save that also receives the values read earlier. The declarations of InputSettings, PrintSettings and EditorSettings all accept a before pointer, and their shared comment promises that only differing values are written, because another window may have stored the others since. The present row exercises this for InputSettings alone: it changes abc, stores 4 as Minimum behind the group's back, saves, and expects both values.

Copying that row twice would repeat about ten lines for each group with only names and numbers differing. The fields involved are all ints, so a template over pointers to members expresses it well. PartialSave takes the field to change and its value, then the other field, its key and the value stored in between. The three rows then each fit on one line.

For the print group, columns becomes 2 while 3 is stored as PrintMargin. The default margin is 1, so a Save that ignored before would write 1 over the 3, and the reload would no longer equal the expected group. For the editor group, caretColumn becomes 0 and YNC is stored as 0, while both defaults are 1, and an unconditional write would bring the 1 back. The print values stay within the 1 to 4 that the group documents, so a possible range check on loading should not interfere.

PartialSave compares the whole reloaded group with the expected one, which is stricter than the present comparison of abc and minimum, as commandList has to match as well. It also requires that both chosen values differ from the defaults. Without that condition, a later change of a default could leave a row passing for no reason, because a value that was never stored would read back the same as one that was.

For the data function, I want each check listed once and run on both backends. A small local function, add, loops over false and true and names the row after the backend and the check, as roundTrip_data does. The table thus gains an ini column, and a row such as "tools" becomes "memory: tools" and "ini: tools", so anyone selecting a row by name has to use the longer name. The row for the list in the data folder touches no store and gains nothing from the second run, but an exception for it would cost more than it saves.

The remaining rows translate directly. The paper dialog row writes 7 as PdfSizeNo, calls ResetPaperDialog and loads, each through its own open() call, and still expects paper 1 with the dialog not skipped. The printer font row still expects height 0 and weight 700 from an empty backend. The comment at the top of the file says that roundTrip uses both backends and has to mention settingsGroups as well. What the tests should pin down is that the same expectations hold on both backends; no expected value is relaxed, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store, meaning its in-memory and INI-file backends, and the settings groups
- * that load from it and save to it. roundTrip runs the same writes on both backends and reads them
- * back, for INI through a second store on the same file. rules compares single values against
- * expected results through the shared rule columns. Other slots cover two writers on one file, the
- * folder named by an environment variable, and each group's defaults, saving and derived values.
+ * that load from it and save to it. roundTrip and settingsGroups run the same rows on both backends
+ * and read back what they wrote, for INI through another store on the same file. roundTrip covers
+ * sections and keys, settingsGroups each group's defaults, saving and derived values. rules
+ * compares single values against expected results through the shared rule columns. Other slots
+ * cover two writers on one file and the folder named by an environment variable.
  * Every INI test gets its own numbered file in one temporary folder.
  */
 #include "support/Columns.h"
@@ -13,24 +14,47 @@
 
 #include <QtTest>
 
+// Opens the backend under test. For memory every call gives the same store, as its values live
+// nowhere else; for INI every call opens a new store on the same file.
+using StoreOpener = std::function<std::shared_ptr<SettingsStore>()>;
 // A settings group loads its defaults from an empty store and reads back what it saved.
-using GroupCheck = std::function<bool(SettingsStore &)>;
+using GroupCheck = std::function<bool(const StoreOpener &)>;
 // Builds a check from a function that changes a default group. The group must load as its defaults
 // from an empty store, the change must differ from the defaults, and after the changed group is
 // saved a reload must equal it.
 template <typename T>
 GroupCheck RoundTrip(void (*change)(T &))
 {
-    return [change](SettingsStore &store) {
+    return [change](const StoreOpener &open) {
         T loaded, changed;
-        loaded.Load(store);
+        loaded.Load(*open());
         const bool defaults = loaded == T();
         change(changed);
-        changed.Save(store);
+        changed.Save(*open());
         // Loading into the same object again must overwrite the changed fields, or loaded would
         // still equal the defaults.
-        loaded.Load(store);
+        loaded.Load(*open());
         return defaults && loaded == changed && !(changed == T());
+    };
+}
+// Builds a check of a save that also gets the values read earlier. One field of a default group is
+// set to value, and stored goes under otherKey, as another window's choice made since. A reload
+// after the save must give both, so the save must not write the other field.
+template <typename T>
+GroupCheck PartialSave(int T::*field, int value, int T::*other, const char *otherKey, int stored)
+{
+    return [=](const StoreOpener &open) {
+        const T before;
+        T now = before;
+        now.*field = value;
+        open()->WriteInt("Settings", otherKey, stored);
+        now.Save(*open(), &before);
+        T expected = now;
+        expected.*other = stored;
+        T read;
+        read.Load(*open());
+        // Values equal to the defaults would prove nothing.
+        return read == expected && value != before.*field && stored != before.*other;
     };
 }
 
@@ -43,6 +67,13 @@
     // folder.
     int m_n = 0;
     QString NewIniPath() { return m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_n)); }
+    // An empty backend of its own for one test row.
+    StoreOpener NewBackend(bool ini)
+    {
+        if (ini)
+            return [path = NewIniPath()] { return std::make_shared<IniSettingsStore>(path); };
+        return [store = std::make_shared<MemorySettingsStore>()] { return store; };
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -71,8 +102,8 @@
         QFETCH(bool, ini);
         QFETCH(QString, section);
         QFETCH(QString, key);
-        const QString path = NewIniPath();
-        std::unique_ptr<SettingsStore> store = ini ? std::unique_ptr<SettingsStore>(new IniSettingsStore(path)) : std::make_unique<MemorySettingsStore>();
+        const StoreOpener open = NewBackend(ini);
+        const std::shared_ptr<SettingsStore> store = open();
         // Before any write, both getters return the caller's default and Contains is false.
         QCOMPARE(store->GetInt(section, key, -3), -3);
         QCOMPARE(store->GetString(section, key, "platex"), QStringLiteral("platex"));
@@ -101,8 +132,8 @@
 
         // For INI, a second store on the same path must see what the first wrote, so the values
         // have to reach the file.
-        const std::unique_ptr<SettingsStore> other = ini ? std::make_unique<IniSettingsStore>(path) : nullptr;
-        const SettingsStore &r = ini ? *other : *store;
+        const std::shared_ptr<SettingsStore> reader = open();
+        const SettingsStore &r = *reader;
         QCOMPARE(r.GetInt(section, key, 0), 4711);
         QCOMPARE(r.GetString(section, key + "S"), QStringLiteral("text"));
         QVERIFY(r.Contains(section, key + "E"));
@@ -214,47 +245,46 @@
 
     void settingsGroups_data()
     {
-        QTest::addColumn<GroupCheck>("check");
+        Columns<bool, GroupCheck>({"ini", "check"});
+        // Every check runs once in memory and once in an INI file, and is named after the backend
+        // and the check.
+        const auto add = [](const char *name, const GroupCheck &check) {
+            for (const bool ini : {false, true})
+                QTest::addRow("%s: %s", ini ? "ini" : "memory", name) << ini << check;
+        };
         // Each group changes a few fields so RoundTrip can check that they survive a save and a
         // load.
-        QTest::newRow("tools") << RoundTrip<ToolSettings>([](ToolSettings &t) {
+        add("tools", RoundTrip<ToolSettings>([](ToolSettings &t) {
             t.compiler = "/tl/bin/uplatex", t.makeIndexOptions = "-r", t.pdfPaper = 6;
-            t.neverPaperDialog = t.skipPaperDialog = 1; });
-        QTest::newRow("input") << RoundTrip<InputSettings>([](InputSettings &i) { i.commandList = "/l.mme"; i.minimum = 5; });
-        QTest::newRow("print") << RoundTrip<PrintSettings>([](PrintSettings &p) { p.columns = 3; });
-        QTest::newRow("editor") << RoundTrip<EditorSettings>([](EditorSettings &e) { e.caretColumn = 0; });
+            t.neverPaperDialog = t.skipPaperDialog = 1; }));
+        add("input", RoundTrip<InputSettings>([](InputSettings &i) { i.commandList = "/l.mme"; i.minimum = 5; }));
+        add("print", RoundTrip<PrintSettings>([](PrintSettings &p) { p.columns = 3; }));
+        add("editor", RoundTrip<EditorSettings>([](EditorSettings &e) { e.caretColumn = 0; }));
         // After a stored paper number 7, ResetPaperDialog leaves paper 1 with the dialog not
         // skipped.
-        QTest::newRow("paper dialog reset while allowed") << GroupCheck([](SettingsStore &s) {
-            s.WriteInt("Settings", "PdfSizeNo", 7);
-            ToolSettings::ResetPaperDialog(s);
+        add("paper dialog reset while allowed", [](const StoreOpener &open) {
+            open()->WriteInt("Settings", "PdfSizeNo", 7);
+            ToolSettings::ResetPaperDialog(*open());
             ToolSettings t;
-            t.Load(s);
+            t.Load(*open());
             return t.pdfPaper == 1 && !t.skipPaperDialog;
         });
         // Saving with the earlier values writes only the fields that differ from them, so the
-        // Minimum written in between by another window survives.
-        QTest::newRow("only changed values written") << GroupCheck([](SettingsStore &s) {
-            const InputSettings before;
-            InputSettings now = before;
-            now.abc = 1 - before.abc;
-            s.WriteInt("Settings", "Minimum", 4); // another window's choice since
-            now.Save(s, &before);
-            InputSettings read;
-            read.Load(s);
-            return read.abc == now.abc && read.minimum == 4;
-        });
+        // value written in between by another window survives.
+        add("input: only changed values written", PartialSave(&InputSettings::abc, 1, &InputSettings::minimum, "Minimum", 4));
+        add("print: only changed values written", PartialSave(&PrintSettings::columns, 2, &PrintSettings::margin, "PrintMargin", 3));
+        add("editor: only changed values written", PartialSave(&EditorSettings::caretColumn, 0, &EditorSettings::restoreAfterHtml, "YNC", 0));
         // The command list path joins the data folder with the file name input_tex.mme.
-        QTest::newRow("list in the data folder") << GroupCheck([](SettingsStore &) { return InputSettings().CommandListPath("/d") == "/d/input_tex.mme"; });
+        add("list in the data folder", [](const StoreOpener &) { return InputSettings().CommandListPath("/d") == "/d/input_tex.mme"; });
         // With no font stored, the print font has height 0 and weight 700.
-        QTest::newRow("no printer font stored") << GroupCheck([](SettingsStore &s) { return LoadPrintFont(s).height == 0 && LoadPrintFont(s).weight == 700; });
+        add("no printer font stored", [](const StoreOpener &open) { return LoadPrintFont(*open()).height == 0 && LoadPrintFont(*open()).weight == 700; });
     }
     void settingsGroups()
     {
+        QFETCH(bool, ini);
         QFETCH(GroupCheck, check);
-        // Each check gets a fresh, empty memory store.
-        MemorySettingsStore store;
-        QVERIFY(check(store));
+        // Each check gets a fresh, empty backend.
+        QVERIFY(check(NewBackend(ini)));
     }
 };
 
